The tests for drawing a handful of random numbers leave gaps. No handful is held to fixed values, only to single draws from a twin generator. The fill that `Random` itself provides, which a scripted generator inherits, is not exercised. Nothing checks that a short handful leaves the places behind it alone. Please cover these three cases: the known run from state 0 drawn as one handful, the inherited fill's order, count and bound (including an empty handful), and the untouched places after a handful. The generator's behaviour must not change; existing checks stay as strict.

The first test checks single draws against literal numbers, ending with `RandomBelow(32768)` giving 13276 and the state at 0x33dc589c. The handful checks work differently: they run two generators from the same state and compare `FillRandomBelow` with repeated `RandomBelow` calls. That comparison is sound, but a failure in it only says that the two disagree. A handful with literal expected values says directly which side is wrong, and the run from state 0 already has known numbers to reuse.

The second gap is in the interface. `Random` is abstract so that tests can script the draws, and its own `FillRandomBelow` calls `RandomBelow(n)` for each element of the span. `LinearCongruentialRandom` overrides that function, so filling through it never reaches the inherited version. Any scripted generator that defines only `RandomBelow` depends on the inherited version, so its order and its number of calls deserve a check of their own.

The third gap is in the loop over handful sizes. It passes `std::span(draws, count)` over an array of 35 and then compares only the first `count` elements. Take a count of 3 and suppose a fill wrote a fourth element: the loop reads `draws[0]` to `draws[2]`, and the state comparison can still succeed, so the stray write goes unnoticed. This is a plausible fault for a generator that works out several draws side by side, because a block that is too wide for the remaining places is an easy mistake.

For that loop I set every element to -1 before the fill and, after the existing comparison, require each element from `count` onwards to be still -1. A valid draw is never negative, so -1 cannot be confused with one. The array also has to grow from 35 to 36, otherwise the largest handful would have no place behind it to inspect. With a count of 3, `draws[3]` to `draws[35]` must now keep -1; with a count of 35, `draws[35]` must. The sizes tried stay the same, as does the comparison with the single draws.

For the fixed values, I reset the generator with `seed(0)` and fill four places in one call. The bound 65536 leaves each 16-bit draw whole, so the expected handful is 0, 2056, 56429, 13276. Modulo 6 the same draws become 0, 4, 5, 4. Both handfuls must end in state 0x33dc589c, the same state that the four single draws reach. Including six is worthwhile because that bound has a way of its own in the generator, according to the comment in the handful test.

For the inherited fill I want a tiny generator that returns its call number modulo `n` and records each bound it receives. I prefer it to a queue of prepared answers: there is no script to run out, and swapped or skipped places show up in the results. It overrides only `RandomBelow`, and the test calls the fill through a `Random&`, so the inherited function is certainly the one that runs.

With five places and a bound of 3, the draws must be 0, 1, 2, 0, 1 and the recorded bounds must be five threes. An empty handful must leave the record at five calls. A following fill with a bound of 10 must then give 5, 6, 7, 8, 9, which shows that the empty handful consumed nothing and that a second handful continues from the first. The results alone would not reveal a wrong bound in every case, which is why the bounds are recorded as well.

The helper belongs in an unnamed namespace, since only these tests need it. The additional headers are `<algorithm>` for `std::ranges::fill` and `<vector>` for whole-handful comparisons; `std::span` already requires C++20, so the ranges call asks for nothing newer. All the new expectations follow from the formula or from the contract of the fill, so they should hold with the generator as it stands.

@@ -1,6 +1,28 @@
 #include "console/random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Draws 0, 1, 2, ... in turn, modulo n, and keeps the bound of each call. It leaves
+// FillRandomBelow as Random has it.
+class CountingRandom final : public Random {
+ public:
+  int RandomBelow(int n) override {
+    bounds_.push_back(n);
+    return static_cast<int>(bounds_.size() - 1) % n;
+  }
+
+  const std::vector<int>& bounds() const { return bounds_; }
+
+ private:
+  std::vector<int> bounds_;
+};
+
+}  // namespace
 
 TEST(LinearCongruentialRandom, FirstDrawsFollowTheFormula) {
   // From state 0: 0x00000001, 0x08088406, 0xdc6dac1f, 0x33dc589c; the draw is the upper
@@ -10,6 +32,16 @@
   EXPECT_EQ(random.RandomBelow(100), 56);
   EXPECT_EQ(random.RandomBelow(6), 5);
   EXPECT_EQ(random.RandomBelow(32768), 13276);
+  EXPECT_EQ(random.state(), 0x33dc589cu);
+  // The same four draws as one handful, first whole and then modulo six.
+  std::vector<int> draws(4);
+  random.seed(0);
+  random.FillRandomBelow(65536, draws);
+  EXPECT_EQ(draws, (std::vector<int>{0, 2056, 56429, 13276}));
+  EXPECT_EQ(random.state(), 0x33dc589cu);
+  random.seed(0);
+  random.FillRandomBelow(6, draws);
+  EXPECT_EQ(draws, (std::vector<int>{0, 4, 5, 4}));
   EXPECT_EQ(random.state(), 0x33dc589cu);
 }
 
@@ -40,6 +72,20 @@
   EXPECT_EQ(random.state(), 24u * 60 * 60 * 100 - 1);
 }
 
+TEST(Random, InheritedFillDrawsOncePerPlaceInOrder) {
+  CountingRandom counting;
+  Random& random = counting;
+  std::vector<int> draws(5);
+  random.FillRandomBelow(3, draws);
+  EXPECT_EQ(draws, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(counting.bounds(), std::vector<int>(5, 3));
+  // An empty handful draws nothing, and the next one goes on where the first stopped.
+  random.FillRandomBelow(3, {});
+  EXPECT_EQ(counting.bounds().size(), 5u);
+  random.FillRandomBelow(10, draws);
+  EXPECT_EQ(draws, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
 TEST(LinearCongruentialRandom, DrawsInAHandfulAreTheSingleDrawsInTurn) {
   // Six faces take a way of their own, and every other bound another; a bound above 16 bits
   // leaves the draw as it is.
@@ -58,9 +104,12 @@
       SCOPED_TRACE(testing::Message() << count << " draws below " << bound);
       LinearCongruentialRandom single(0x9e3779b9u);
       LinearCongruentialRandom handful(0x9e3779b9u);
-      int draws[35];
+      // One place more than the largest handful; those behind the handful must stay at -1.
+      int draws[36];
+      std::ranges::fill(draws, -1);
       handful.FillRandomBelow(bound, std::span(draws, count));
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(draws[i], single.RandomBelow(bound));
+      for (std::size_t i = count; i < std::size(draws); ++i) ASSERT_EQ(draws[i], -1);
       EXPECT_EQ(handful.state(), single.state());
     }
   }
